In the row-type dialog, the web-page extension box accepts entries that silently do not work. A plain "htm" is stored as "tm", a leading blank line stores an empty extension, and entries such as "*.*" or "index.htm" match no file. The box also stays editable while its text has no effect.

Plain words should count as the extension they spell, and leading separators should be harmless. Unusable entries should be marked while typing, and OK should refuse them with a message that leads the user to the entry. The box should be usable only with the web-page option. Correctly written lists must keep their text.

For the web-page option, cmdOK_Click makes a single check on the extension text: ExtTextHasExtension must find at least one extension. Once that passes, the raw text goes to ParseExtList, which refills gcolHtmlExt, and the same raw text is copied into the website dialog. Nothing looks at the individual entries, so one good pattern is enough to let any number of bad ones through with it.

The trouble comes from the documented contract of ParseExtList. For each token it takes the text after the first "*.", and when there is no "*." it takes the token less its first character. That rule suits ".htm", which gives "htm". It does not suit a plain word, because the first character of "htm" is part of the extension. The contract also says that a text beginning with a separator yields one empty token first.

Two inputs show the effect. With "htm; *.php" in the box, the present lines fill gcolHtmlExt with "tm" and "php", so .htm files stop being treated as web pages and the dialog closes as if all were well. With a blank line followed by "*.htm", the list becomes an empty string and "htm". IsExtInList compares the text after the last dot of a name with each item, so the empty item probably makes files without an extension count as web pages.

A third group of entries parses cleanly and still cannot work. "*.*" is stored as "*", "*.tar.gz" as "tar.gz" and "index.htm" as "ndex.htm". The lookup uses only the part after the last dot and compares it literally, so none of these can equal the extension of a real file. The user gets no hint that the entry is dead.

I could change ParseExtList itself, but it is shared code with a documented rule, and the website dialog probably depends on it too. The dialog is the place where a person types the text, and it is also the place that can ask for a correction. So I keep the parser as it is and make sure that the text it receives from this dialog means what the user wrote.

The base for this is a small splitter, SplitExtEntries, which cuts the text at semicolons, commas, blanks and line breaks and remembers where each word starts. ExtOfWord then gives the extension a word stands for. It follows the parser's rule for anything that contains "*." or starts with a dot or a wildcard, and it takes a plain word whole. IsUsableExt rejects an empty extension, one with a dot or wildcard left in it, and one with a space character or a character that Windows forbids in file names. The live marking and the OK check both use these functions, so they cannot disagree about an entry.

Under the new lines, "htm; *.php" becomes "*.htm; *.php" before it is parsed, and gcolHtmlExt receives "htm" and "php". The blank line before "*.htm" is cut off, so the list holds just "htm". For "*.*" the dialog shows a message naming that entry, stays open and leaves both gcolHtmlExt and the website dialog untouched, because the check returns before either is written.

I considered rebuilding the text from the parsed entries, one pattern per line. That would be shorter, but it would also rewrite lists that are already right: a trailing line break would vanish and semicolons would turn into line breaks. CompletedExtText therefore inserts "*." only in front of plain words and drops only what stands before the first entry. A text such as "*.htm\n*.html\n" reaches both destinations unchanged, and ".htm" also stays as typed because the parser already reads it correctly. The insertions run from the last entry to the first, so the recorded start positions stay valid.

The website dialog has to receive the completed text and not the typed one. The HTML variant starts from that dialog's text, and the dialog probably parses it again on its own OK. If the plain word went there unchanged, "tm" could come back later by another route. I pass the same string to ParseExtList and to the website dialog so that they agree.

A message alone is a poor guide in a box with many lines. After the message for an unusable entry, the dialog selects that entry and moves the focus into the box, so the next keystroke replaces it. The existing message for a text without any extension keeps its wording and its place before the new check, and it now also puts the focus in the box. Only the first unusable entry is reported at a time, because a chain of message boxes would be tiresome and the underlines show the rest anyway.

The marking while typing uses extra selections on the QPlainTextEdit. They are drawn over the text and do not alter the document, so setting them from the textChanged handler does not trigger another textChanged. An unfinished "*." is underlined for the moment until a letter follows. I accept that, since it is exactly what OK would refuse at that point. Text that the program puts into the box passes through the same signal, so an unusable entry inherited from the website dialog is underlined from the start, and OK with the web-page option will now refuse it.

The other silent loss is typing into a box that nobody reads. cmdOK_Click looks at the text only when optHtml is checked, yet the box is just as editable when another option is selected. I tie the enabled state of Label2 and txtExt to the toggled signal of optHtml and set it once during construction. ShowDlgSpec offers only the text and other options and still shows the tall dialog, so its emptied box stays visible but greyed. Its height and visibility do not change.

No signature changes are needed. The helpers work on the text and on the QPlainTextEdit, so they can live in the unnamed namespace, and the show routines keep their parameters and results. The new message is a literal in the source, as the dialog's captions are, because the string table would need a new number for it.

Tests should pin down the stored list and the copied text together. Useful cases are "htm; *.php", a leading blank line, and "*.htm\n*.html\n" arriving unchanged. For "*.*" and "index.htm" the test should expect one message, a dialog that is still open, the entry selected, and an untouched gcolHtmlExt. It should also check that txtExt is enabled with optHtml and disabled after a switch to optOther, and that OK with optOther still closes the dialog however bad the text in the box is.

@@ -4,8 +4,10 @@
  * the height and where the extension text comes from. ShowVariant unloads any earlier instance and
  * loads a fresh one, so Form_Load picks an option from lDocType; it then applies the preset and
  * runs the dialog modally. cmdOK_Click writes the chosen type bit back into lDocType and, for the
- * web-page option, stores the extension list in gcolHtmlExt and in the website dialog. The height
- * alone decides whether the extension box is visible.
+ * web-page option, stores the extension list in gcolHtmlExt and in the website dialog. Before that
+ * it completes plain words ("htm" becomes "*.htm") and refuses entries that no file can match; the
+ * same entries are underlined while the user types. The height alone decides whether the extension
+ * box is visible, and the web-page option alone decides whether it is enabled.
  */
 #include "batch/dlgChangeType.h"
 
@@ -23,6 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,103 @@
 void Place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// One entry of an extension text: the word as typed and its position in the text.
+struct ExtEntry {
+    int start;
+    QString word;
+};
+
+// The separators between entries, as ParseExtList takes them.
+bool IsExtSeparator(QChar ch)
+{
+    return QStringLiteral(";, \t\r\n").contains(ch);
+}
+
+std::vector<ExtEntry> SplitExtEntries(const QString& text)
+{
+    std::vector<ExtEntry> entries;
+    const int end = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < end) {
+        if (IsExtSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < end && !IsExtSeparator(text.at(pos)))
+            ++pos;
+        entries.push_back({start, text.mid(start, pos - start)});
+    }
+    return entries;
+}
+
+// A word such as "htm", with neither a dot nor a wildcard in front. ParseExtList would take its
+// first letter for the dot and cut it off.
+bool IsPlainWord(const QString& word)
+{
+    return !word.contains(QLatin1String("*.")) && !QStringLiteral(".*?").contains(word.at(0));
+}
+
+// The extension an entry stands for: a plain word as a whole, anything else by the rule of
+// ParseExtList.
+QString ExtOfWord(const QString& word)
+{
+    if (IsPlainWord(word))
+        return word;
+    const int pattern = static_cast<int>(word.indexOf(QLatin1String("*.")));
+    return pattern < 0 ? word.mid(1) : word.mid(pattern + 2);
+}
+
+// Files are matched by the text after their last dot, compared literally, so an extension with a
+// dot, a wildcard or a character that file names cannot hold matches nothing.
+bool IsUsableExt(const QString& ext)
+{
+    const QString refused = QStringLiteral(".*?:|<>\"/\\");
+    return !ext.isEmpty() && std::none_of(ext.begin(), ext.end(), [&refused](QChar ch) {
+        return ch.isSpace() || refused.contains(ch);
+    });
+}
+
+// The text with "*." put before each plain word and without leading separators, which ParseExtList
+// would turn into an empty extension. Everything else stays as typed.
+QString CompletedExtText(const QString& text)
+{
+    const std::vector<ExtEntry> entries = SplitExtEntries(text);
+    QString completed = text;
+    // From the last entry to the first, so that the earlier positions stay valid.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (IsPlainWord(entry->word))
+            completed.insert(entry->start, QLatin1String("*."));
+    }
+    return entries.empty() ? completed : completed.mid(entries.front().start);
+}
+
+// A cursor that selects the entry in the box.
+QTextCursor EntryCursor(const QPlainTextEdit* box, const ExtEntry& entry)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(entry.start);
+    cursor.setPosition(entry.start + static_cast<int>(entry.word.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the entries that OK would refuse. Extra selections leave the document alone, so this
+// can run on every change of the text.
+void MarkUnusableEntries(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ExtEntry& entry : SplitExtEntries(box->toPlainText())) {
+        if (IsUsableExt(ExtOfWord(entry.word)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = EntryCursor(box, entry);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -98,6 +202,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &DlgChangeType::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DlgChangeType::cmdCancel_Click);
+    connect(txtExt, &QPlainTextEdit::textChanged, this, [this] { MarkUnusableEntries(txtExt); });
+    // Only the web-page option reads the extension text, so the extension part is enabled with it.
+    const auto enableExtPart = [this](bool webPage) {
+        Label2->setEnabled(webPage);
+        txtExt->setEnabled(webPage);
+    };
+    connect(optHtml, &QRadioButton::toggled, this, enableExtPart);
+    enableExtPart(optHtml->isChecked());
     // The dialog starts short, so the extension part begins hidden.
     SetHeight(kShortHeightTwips);
 }
@@ -140,7 +252,8 @@
 
 bool DlgChangeType::ShowDlgSpec()
 {
-    // A selected value of 0 keeps the option that Form_Load picked from lDocType.
+    // A selected value of 0 keeps the option that Form_Load picked from lDocType. The web-page
+    // option is not on offer here, so the emptied extension box is shown disabled.
     return ShowVariant({Txt | Other, 0, kTallHeightTwips, ExtBox::Emptied});
 }
 
@@ -216,12 +329,24 @@
         // No extension at all would leave no file counted as a web page.
         if (!ExtTextHasExtension(text)) {
             MsgBox(LoadResString(4004), vbOKOnly, windowTitle());
+            txtExt->setFocus();
             return;
         }
-        // The list is parsed into gcolHtmlExt and copied to the website dialog, so the next HTML
-        // variant starts from it.
-        ParseExtList(gcolHtmlExt, text);
-        dlgHtmlSelect().txtExt->setPlainText(text);
+        for (const ExtEntry& entry : SplitExtEntries(text)) {
+            if (IsUsableExt(ExtOfWord(entry.word)))
+                continue;
+            MsgBox(QStringLiteral("“%1”不是有效的附加档名，请使用 *.htm 这样的写法。").arg(entry.word), vbOKOnly,
+                windowTitle());
+            // The entry is left selected, so typing replaces it.
+            txtExt->setTextCursor(EntryCursor(txtExt, entry));
+            txtExt->setFocus();
+            return;
+        }
+        // The completed list is parsed into gcolHtmlExt and copied to the website dialog, so the
+        // next HTML variant starts from it.
+        const QString completed = CompletedExtText(text);
+        ParseExtList(gcolHtmlExt, completed);
+        dlgHtmlSelect().txtExt->setPlainText(completed);
     }
     // For example, with the Word bit and some unrelated bit set, choosing Excel clears Word, sets
     // Excel and keeps the unrelated bit.
